A form's layout can store a centred Position (poScreenCenter, poDesktopCenter, poMainFormCenter or poOwnerFormCenter), but the form still opens at its stored Left and Top. On a screen larger than the one it was designed for, it sits off to one side.

Centred forms should open in the middle their Position names, with the corner kept inside the free area and the layout scaled for that screen. Full screen should fill that same screen. Left and Top should then report the actual place. Setting either from code must still move the form there, and Position then becomes poDesigned. Other positions behave as today.

Position is a stored property that the form accepts and then ignores. SetPosition in the class only keeps the value, and ApplyGeometry passes FLeft and FTop straight to setGeometry whatever FPosition holds. A layout that asks for poScreenCenter therefore gets the same treatment as one that asks for poDesigned. The place a normal window takes is simply the pair of numbers saved with the layout.

Take a form stored with Left 100, Top 50, a client area of 800 by 600 and Position poScreenCenter, shown at factor 1 on a screen whose free area is 1920 by 1080 from 0,0. The present lines call setGeometry with 100, 50, 800, 600. The right corner is (1920 - 800) / 2 = 560 across and (1080 - 600) / 2 = 240 down, and the new lines give exactly that.

ApplyGeometry is the right place for the decision, because it already knows the size on the screen, after FDisplayScale has been applied. Centring with the layout's own FClientWidth would be wrong at any factor other than 1. So I compute the shown size first, ask for the centred corner of that size, and then call setGeometry once. A form with any other position gets no corner back and keeps its FLeft and FTop, so its geometry is computed as it is now.

The four centred positions need two rectangles: the one whose middle is wanted, and the one the window has to stay inside. For poScreenCenter both are the free area of the form's screen. For poDesktopCenter both are the free area of all screens together. For poMainFormCenter the middle is that of the main window's geometry, while the limit is the free area of the screen the main window is on. Keeping the two in one small struct leaves the arithmetic in a single function that knows nothing about positions.

poOwnerFormCenter needs an interpretation. A TForm is owned by the application or by nothing, so there is never an owner form to centre over. I treat it like poMainFormCenter, which is the nearest useful meaning. Both fall back to the screen's middle when there is no main window, when the form is itself the main window, or when the main window is hidden or minimised. The hidden case matters here, since the program hides its menu while other windows take over.

The limit matters when the main window stands near an edge. Suppose it is at 1500,200 and is 400 by 300, and the form to centre is 600 by 500. The plain middle gives 1400,100, so the right edge would be at 2000 on a screen that ends at 1920. The new lines cap the left at 1920 - 600 = 1320 and give 1320,100. The order of the two limits also counts. A form of 2000 by 1200 fits in neither direction, and because the upper left limit is applied last, its corner lands at 0,0 and not at a negative position.

Left and Top should tell the truth once the form has been centred. I write the corner back into FLeft and FTop in ApplyGeometry, so a caller that reads them gets the place of the window and not the unused design values. Working the corner out without storing it would leave those getters wrong. It would also make a later SetTop throw the horizontal place back to the stored Left.

The setters need care for the same reason. Today SetLeft and SetTop move the form, and code that relies on that must keep working. If the form stayed centred, ApplyGeometry would overwrite the value the caller has just given. So a call to either setter on a centred form turns FPosition into poDesigned, and the value is honoured. While the layout is loading this must not happen, because Left and Top are stored properties themselves and may be read after Position. IsLoading tells the two cases apart.

The middle has to be looked up when the window is shown, not only when it is loaded. The main window may have moved, or may not have existed yet, when the layout was read. ApplyWindowState already calls ApplyGeometry for wsNormal, so that case mostly follows. A minimised form is restored by the window system without going through that branch, so a centred form that is still hidden gets its place before showMinimized. One that is already visible is left alone there, since the player may have moved it.

The display scale depends on the screen too. PlaceContent takes the free area of this->screen(), which for a form that has not been shown need not be the main window's screen. For a hidden centred form I use the screen it is about to appear on, and ApplyWindowState runs PlaceContent before ApplyGeometry because the scale decides the size. Once the form is visible its own screen is the correct one again, even if the player has dragged it elsewhere.

The maximised branch has the same fault in another form: it takes the free area of the primary screen. A form centred over a main window on a second screen would open there as a normal window and jump to the primary screen when it goes full screen. I let a centred form use the screen its position names and keep the primary screen for the rest. With one screen connected both are the same screen, so nothing changes there.

I considered giving poDefault, poDefaultPosOnly and poDefaultSizeOnly a meaning as well and decided against it. They ask the window system to choose, and a chosen size makes little sense for a layout with fixed pixels. They also have no middle to compute. They keep Left and Top, exactly as now, and the switch in the helper names them so that the choice is explicit.

The centring applies to the client area, because that is what setGeometry takes. Including the frame would be slightly more exact, but its margins are generally unknown until the window system has mapped the window. The first showing and the second would then put the same form in different places. A steady result is worth more than half a title bar. All of this fits in local helper functions that read the form through its public getters, so the class itself needs no new members.

A test should set poScreenCenter on a form with a known client size, show it, and compare geometry(), Left() and Top() with the middle of screen()->availableGeometry(). A second case should call SetLeft afterwards and expect that value, an unchanged Top and a Position of poDesigned. Others should cover a form larger than the free area, a form centred over a visible main window near the edge, the same form with the main window hidden, and a poDesigned form that stays at its Left and Top.

@@ -8,16 +8,120 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
 // How long a new window may take to be mapped by the window system before it
 // is painted anyway.
 constexpr int ExposeTimeoutMs = 1000;
+
+// Whether a position names a middle for the window to stand in. With the
+// others it stands at its Left and Top.
+constexpr bool IsCentred(TPosition position)
+{
+    switch (position)
+    {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        return true;
+    case poDesigned:
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly:
+        break;
+    }
+    return false;
+}
+
+// The window that `form` is centred over, or nothing when it is centred on
+// the screen. The owner of a form is never another form, so the owner's middle
+// is the main window's. A main window nobody can see has no middle.
+const TForm* CentringForm(const TForm& form)
+{
+    if (form.Position() != poMainFormCenter && form.Position() != poOwnerFormCenter)
+        return nullptr;
+    const TForm* const mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+    if (mainForm == nullptr || mainForm == &form)
+        return nullptr;
+    if (!mainForm->isVisible() || mainForm->isMinimized())
+        return nullptr;
+    return mainForm;
+}
+
+// The screen on which a centred form is placed.
+const QScreen* CentringScreen(const TForm& form)
+{
+    const TForm* const under = CentringForm(form);
+    const QScreen* const screen = under != nullptr ? under->screen() : form.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen whose free area the form's layout is shown for: the one it
+// stands on, or the one a centred form is about to appear on.
+const QScreen* LayoutScreen(const TForm& form)
+{
+    if (form.isVisible() || !IsCentred(form.Position()))
+        return form.screen();
+    return CentringScreen(form);
+}
+
+// The screen the form fills when it is maximised.
+const QScreen* MaximizedScreen(const TForm& form)
+{
+    return IsCentred(form.Position()) ? CentringScreen(form) : QGuiApplication::primaryScreen();
+}
+
+// What a form is centred in, and the area it must not leave.
+struct TCentring
+{
+    QRect Around;
+    QRect Bounds;
+};
+
+// Nothing for a form that stands at its Left and Top.
+std::optional<TCentring> CentringOf(const TForm& form)
+{
+    if (!IsCentred(form.Position()))
+        return std::nullopt;
+    const QScreen* const screen = CentringScreen(form);
+    if (screen == nullptr)
+        return std::nullopt;
+    if (form.Position() == poDesktopCenter)
+    {
+        const QRect desktop = screen->availableVirtualGeometry();
+        return TCentring{desktop, desktop};
+    }
+    const QRect freeArea = screen->availableGeometry();
+    if (const TForm* const under = CentringForm(form))
+        return TCentring{under->geometry(), freeArea};
+    return TCentring{freeArea, freeArea};
+}
+
+// The corner of a centred window of `size`.
+QPoint CentredCorner(const TCentring& centring, const QSize& size)
+{
+    const QRect& around = centring.Around;
+    const QRect& bounds = centring.Bounds;
+    const int left = around.x() + (around.width() - size.width()) / 2;
+    const int top = around.y() + (around.height() - size.height()) / 2;
+    const int furthestLeft = bounds.x() + bounds.width() - size.width();
+    const int furthestTop = bounds.y() + bounds.height() - size.height();
+    // The upper left limit last: of a window larger than the area, the corner
+    // is the part that stays in sight.
+    return {std::max(bounds.x(), std::min(left, furthestLeft)), std::max(bounds.y(), std::min(top, furthestTop))};
+}
 } // namespace
 
 TForm::TForm(QObject* AOwner)
@@ -69,7 +173,7 @@
     if (IsLoading())
         return;
     const TWindowScale scale = Application != nullptr ? Application->WindowScale() : TWindowScale();
-    const QScreen* const screen = this->screen();
+    const QScreen* const screen = LayoutScreen(*this);
     const QSize screenArea = screen != nullptr ? screen->availableGeometry().size() : size();
     FDisplayScale = WindowDisplayScale(scale, screenArea, size(), FContentExtent);
     // What lay left of or above the corner was never seen; in a centred
@@ -89,12 +193,19 @@
 void TForm::SetLeft(int value)
 {
     FLeft = value;
+    // A place asked for by the program takes over from the centring; while
+    // loading, Left is only the stored value beside the stored Position.
+    if (!IsLoading() && IsCentred(FPosition))
+        FPosition = poDesigned;
     ApplyGeometry();
 }
 
 void TForm::SetTop(int value)
 {
     FTop = value;
+    // As for Left.
+    if (!IsLoading() && IsCentred(FPosition))
+        FPosition = poDesigned;
     ApplyGeometry();
 }
 
@@ -114,7 +225,15 @@
 {
     if (IsLoading() || FWindowState == wsMaximized)
         return;
-    setGeometry(FLeft, FTop, FDisplayScale.ToScreen(FClientWidth), FDisplayScale.ToScreen(FClientHeight));
+    const QSize shown(FDisplayScale.ToScreen(FClientWidth), FDisplayScale.ToScreen(FClientHeight));
+    // Left and Top follow a centred window, so that they tell where it stands.
+    if (const std::optional<TCentring> centring = CentringOf(*this))
+    {
+        const QPoint corner = CentredCorner(*centring, shown);
+        FLeft = corner.x();
+        FTop = corner.y();
+    }
+    setGeometry(QRect(QPoint(FLeft, FTop), shown));
 }
 
 void TForm::SetColor(TColor value)
@@ -165,14 +284,25 @@
     case wsMaximized:
         // Without a window manager (a bare X server) nothing maximises the
         // window, so take the screen's free area ourselves.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = MaximizedScreen(*this))
             setGeometry(screen->availableGeometry());
         showMaximized();
         break;
     case wsMinimized:
+        // The window system restores the window without asking us, so a
+        // centred one gets its place now; one already shown keeps its own.
+        if (!isVisible() && IsCentred(FPosition))
+        {
+            PlaceContent();
+            ApplyGeometry();
+        }
         showMinimized();
         break;
     case wsNormal:
+        // The main window may have changed screens since the layout was
+        // loaded; the scale comes first, as it decides the window's size.
+        if (IsCentred(FPosition))
+            PlaceContent();
         ApplyGeometry();
         showNormal();
         break;
